Scripts can only fade to a fog and ambient-light preset. After a teleport or a skipped cutscene the old colours linger for `smoothtime` seconds, and with fog off the ambient light does not move at all. Scripts also cannot ask whether the fade is over. Please let scripts call `CutTo(index)` to show a preset at once and `FinishBlend()` to complete the current fade. Both should take effect immediately, even with fog off. A read-only `isBlending` should tell whether either colour still differs from its target. A bad index or empty entry must change nothing, and `SetTrigger` must behave as before.

`SetTrigger` only records targets: it resets `transtime` to 0 and copies the preset's values into the component's fields. The visible change happens later, in `Update`, which moves the `RenderSettings` colours by a share that reaches 1 once `smoothtime` seconds have passed. That suits walking from one area into another. It is wrong for a hard cut, where the previous place's fog colour stays on screen for the length of the fade.

Fog being off makes this worse. `Update` returns before it advances the clock, so a preset chosen in that state leaves the ambient light as it was until fog comes back. The ambient light matters without fog too, and a script that wants a preset shown now has no call for it. A script can read `transtime`, but that is elapsed time and does not say whether the colours have arrived.

I want two actions and one question, all reachable from scripts. `FinishBlend` writes the current targets straight to `RenderSettings`. `CutTo` selects a preset through `SetTrigger` and then calls `FinishBlend`, so the copying of preset values stays in one place. `isBlending` compares the two colours with their targets, using the same approximate `==` that `Update` uses for the fog colour. I leave mode, density and distances out of that question, because they are never blended and switch on the first running `Update` anyway.

One alternative is to have a script set `smoothtime` to 0, call `SetTrigger` and restore the old value. That still waits for the next `Update`, still does nothing while fog is off, and makes the script responsible for restoring a setting at the right moment. Another is to remove the early return in `Update`, but then the clock and the ambient light would move with fog off, and scenes that rely on the pause would look different. An explicit call leaves that rule alone. These can all be free functions in the source file, because the registration accepts a function whose first parameter is the instance, and the fields they need are public. The class declaration therefore stays as it is.

`CutTo` has to know whether the index names a preset before it finishes anything. If it simply called `SetTrigger` and then `FinishBlend`, a bad index would leave the old targets in place and then jump to them, cutting short a fade that the caller did not mean to touch. So the range check and the lookup move into `FindPreset`, which returns null for an index outside the list and for an empty entry. `SetTrigger` uses it as well and still returns before it resets the clock, so both calls agree on what a usable index is. The scene-effects Lua helper that calls `SetTrigger(index)` on the instance needs no change.

The four comparisons for mode, density and the two distances move from `Update` into `WriteUnblended`, because `FinishBlend` needs exactly the same writes. `Update` calls it at the same point, after the fog colour and before the ambient light, so the order of writes is kept. `FinishBlend` also raises `transtime` to at least `smoothtime`. Without that, the clock would claim that a fade is still under way, and if something else changed the colours afterwards, `Update` would pull them back gradually instead of at once, as it does after a fade that has run its course. Using `std::max` means the clock never goes backwards.

Take fog on, `smoothtime` 1, a fog colour of (0, 0, 0, 1) and a preset whose fog colour is (1, 1, 1, 1). Today, after `SetTrigger` and one `Update` of 0.1 seconds, the share is 0.1 and the fog colour is (0.1, 0.1, 0.1, 1). With `CutTo` the fog colour is (1, 1, 1, 1) when the call returns, `transtime` reads 1 and `isBlending` is false. Now take fog off and the same preset with an ambient light of (1, 0, 0, 1). Today no number of updates changes the ambient light, while `CutTo` sets it to (1, 0, 0, 1) straight away.

While fog is off, `isBlending` stays true after a plain `SetTrigger` to different colours, since `Update` is waiting. That is the honest answer, but a script that loops until it turns false would wait as long as fog is off, so the comment on the function says so. If another script overwrites a colour after a fade, the property turns true again until `Update` restores it.

Tests should pin that `CutTo` writes every target before any `Update`, with fog on and with fog off, and that it leaves the fog switch itself alone. They should also check that `CutTo` with -1, with the list's size and with an empty entry leaves a running fade and `transtime` untouched. For `FinishBlend`, a test halfway through a fade should find both colours at their targets and `isBlending` false. A plain `SetTrigger` followed by updates should give the same colours step by step as it does now.

@@ -2,7 +2,8 @@
  * Blends the global fog and ambient light towards a chosen preset. SetTrigger copies the preset
  * into target fields and restarts the clock; Update then compares those fields with RenderSettings
  * each frame and writes what differs. Start selects preset 0, so the list's first entry is the
- * initial look.
+ * initial look. Scripts can also skip the blend: CutTo shows a preset at once, and FinishBlend
+ * completes the blend that is under way.
  */
 #include "actors/Enviroment.h"
 
@@ -13,10 +14,52 @@
 
 namespace tessary {
 
+namespace {
+
+// The preset at `index`, or null for an index outside the list and for an empty entry.
+const RenderData* FindPreset(const Enviroment& env, int index) {
+    if (index < 0 || index >= static_cast<int>(env.renderDataList.size())) return nullptr;
+    return env.renderDataList[static_cast<std::size_t>(index)].get();
+}
+
+// Writes the targets that are switched, not blended: mode, density and distances.
+void WriteUnblended(const Enviroment& env) {
+    if (RenderSettings::fogMode() != env.fogMode) RenderSettings::SetFogMode(env.fogMode);
+    if (RenderSettings::fogDensity() != env.fogDensity) RenderSettings::SetFogDensity(env.fogDensity);
+    if (RenderSettings::fogStartDistance() != env.startDistance)
+        RenderSettings::SetFogStartDistance(env.startDistance);
+    if (RenderSettings::fogEndDistance() != env.endDistance)
+        RenderSettings::SetFogEndDistance(env.endDistance);
+}
+
+// True while a colour has not met its target. With fog off the blend waits, so this can stay true
+// until fog returns.
+bool IsBlending(const Enviroment& env) {
+    return !(RenderSettings::fogColor() == env.fogColor && RenderSettings::ambientLight() == env.ambientLight);
+}
+
+// Writes all targets now, with fog on or off.
+void FinishBlend(Enviroment& env) {
+    // The clock must say "done" too, or Update would treat the blend as still under way.
+    env.transtime = std::max(env.transtime, env.smoothtime);
+    RenderSettings::SetFogColor(env.fogColor);
+    WriteUnblended(env);
+    RenderSettings::SetAmbientLight(env.ambientLight);
+}
+
+// SetTrigger without the blend. The check comes first so that a bad index does not finish the
+// blend towards the previous preset.
+void CutTo(Enviroment& env, int index) {
+    if (!FindPreset(env, index)) return;
+    env.SetTrigger(index);
+    FinishBlend(env);
+}
+
+}  // namespace
+
 void Enviroment::SetTrigger(int index) {
     // A bad index or an empty entry leaves the current targets and their blend untouched.
-    if (index < 0 || index >= static_cast<int>(renderDataList.size())) return;
-    const RenderData* preset = renderDataList[static_cast<std::size_t>(index)].get();
+    const RenderData* preset = FindPreset(*this, index);
     if (!preset) return;
     transtime = 0.0f;
     fogColor = preset->fogColor;
@@ -40,7 +83,7 @@
 
 void Enviroment::Update() {
     // With fog off the clock stands still too, and the ambient light is not updated; the blend
-    // resumes when fog returns.
+    // resumes when fog returns. FinishBlend and CutTo do not wait for that.
     if (!RenderSettings::fog()) return;
     transtime += static_cast<float>(Time::deltaTime());
     // The share of the way done: reaches 1 once `smoothtime` seconds have passed since SetTrigger.
@@ -52,10 +95,7 @@
         RenderSettings::SetFogColor(Color::Lerp(RenderSettings::fogColor(), fogColor, t));
     // Mode, density and distances are not blended; they switch on the first update after
     // SetTrigger.
-    if (RenderSettings::fogMode() != fogMode) RenderSettings::SetFogMode(fogMode);
-    if (RenderSettings::fogDensity() != fogDensity) RenderSettings::SetFogDensity(fogDensity);
-    if (RenderSettings::fogStartDistance() != startDistance) RenderSettings::SetFogStartDistance(startDistance);
-    if (RenderSettings::fogEndDistance() != endDistance) RenderSettings::SetFogEndDistance(endDistance);
+    WriteUnblended(*this);
     if (!(RenderSettings::ambientLight() == ambientLight))
         RenderSettings::SetAmbientLight(Color::Lerp(RenderSettings::ambientLight(), ambientLight, t));
 }
@@ -79,7 +119,10 @@
     c.Field("renderDataList", &Enviroment::renderDataList).Usage(kUsageDefault);
     // Only a getter is given here; the plus sign turns the lambda into a plain function pointer.
     c.Property("transtime", +[](const Enviroment& e) { return e.transtime; });
+    c.Property("isBlending", &IsBlending).Doc("true while a colour still differs from its target");
     c.Method("SetTrigger", &Enviroment::SetTrigger).Args({"index"});
+    c.Method("CutTo", &CutTo).Args({"index"}).Doc("shows a preset at once, even with fog off");
+    c.Method("FinishBlend", &FinishBlend).Doc("jumps to the end of the current blend, even with fog off");
     c.StaticMethod("EnableFog", &Enviroment::EnableFog).Args({"enable"});
 }
 
